DrawString with a wrap width and condense set promises one line, shortened with an ellipsis when too wide. Today a text holding line breaks is still drawn on several lines. A shortened text can also be cut inside one visible character, such as half a flag.

Condensed text should always be a single line. A run of line breaks should read as one space, and breaks at either end should vanish. A text of breaks alone should draw and record nothing. Cuts should fall between visible characters. Filling the store of condensed results should no longer discard all of them.

The header describes the condensed form of DrawString as one line: a text wider than the wrap width is shortened at its end and given an ellipsis so that it fits. Graphics::Condensed does not keep the first half of that promise. It starts with StringWidth(text) <= width and returns the text as it is when the test passes. StringWidth reports the widest line, so a text with line breaks passes as soon as each of its lines fits.

Take "Alpha\nBeta" in a wrap width of 200 at the default size. Both lines are far narrower than 200, so Condensed returns the string with its break. DrawString then lays it out with width 0, which only turns wrapping off and does not stop pango from starting a new line at the break. "Beta" lands one line below the baseline the caller asked for, and the recorder receives "Alpha\nBeta". With the new code the line becomes "Alpha Beta", it fits, and both the surface and the recorder get exactly that.

The same fault survives shortening. If the first line is short and the second one is too wide, the binary search walks over prefixes of the raw text, and a winning prefix can contain the break. The result is two lines with an ellipsis at the end of the second. The break therefore has to go before anything is measured, not only in the branch where the text fits.

I considered pango's single paragraph mode, which keeps the separators in one paragraph. It shows them as visible marks, and the recorder would still hold the raw break while the header says it holds the text as drawn. Joining the string myself keeps the measured, drawn and recorded text identical. OneLine turns each run of breaks into one space and drops breaks at the start and the end, so "\nAlpha\r\nBeta\n" also becomes "Alpha Beta". Dropping the outer ones matters for right and centre alignment, where a trailing space would shift the visible text.

The breaks to recognise are the ones pango itself starts a new line at: carriage return, line feed, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are three bytes each in UTF-8, so BreakLength returns a byte count. A carriage return followed by a line feed needs no special case, because both belong to one run. Spaces and tabs next to a break stay as they are, since the caller put them there.

One case follows from dropping the outer breaks. A text such as "\n" is not empty, so it passes DrawString's first check, but its joined line is empty. The header says empty texts are not recorded, so DrawString returns right after condensing when nothing is left. Today that call records "\n" and ends in Touch. Afterwards it does neither, which is right for a call that puts no pixel on the surface.

The second weakness is where the cut falls. The current code collects the byte offset after every code point, which keeps UTF-8 sequences whole but not the characters a reader sees. A flag is two regional indicator code points, and a joined emoji is several. For most combining accents the damage is probably rare, because a mark with no advance costs no width and the search prefers the longer prefix, but nothing guarantees it.

As an example, take "Go ", then a flag, then " now". The text is 15 bytes long, and the flag occupies bytes 3 to 10. The present ends are 1, 2, 3, 7, 11, 12, 13, 14 and 15, so a prefix of 7 bytes is a valid candidate. If "Go " with the first half of the flag and the ellipsis fits but the whole flag does not, the user sees a stray letter symbol before the ellipsis. The new cuts are 1, 2, 3, 11, 12, 13 and 14. In that situation the 3-byte prefix wins, its trailing space is trimmed, and the result is "Go…".

Pango already knows these boundaries. Its logical attributes mark each position where a cursor may stand, and the layout made to measure the line carries them. InnerCuts reads them from that layout instead of running a separate segmentation. The attribute array has one entry per character plus one for the end, so the loop stops before the end entry. That replaces the old ends.size() - 1: the whole line is known not to fit, so it is not a candidate. I walk the layout's own copy of the text so that the characters and the attributes stay in step.

The search itself keeps its shape. It still rounds the middle up, trims spaces and tabs before adding the ellipsis, and falls back to the ellipsis alone when nothing else fits. For plain ASCII text without breaks, each character is its own cursor position, so the candidates are the same as before and so is the result. An ellipsis wider than the wrap width is still drawn, as it is now.

Joining and measuring add work to each paint, so the result should be remembered even when the text fits. Today only shortened texts are cached, and Graphics::Condensed trims the engine's map by emptying it at 256 entries. With fitting texts stored too, that limit would be reached sooner, and one new text would force every condensed text to be searched again at the next paint. The cache now releases only the least recently used entry, and its limit goes to 512 to make room for the extra entries.

The layout cache already works that way, with a list and an index kept side by side. Writing that pairing a second time would invite the two copies to drift, so I put it into RecentCache and use it for both. Layouts need g_object_unref when they leave, and a unique_ptr with LayoutRelease as its deleter does that when the entry is removed. The layout limit and the order of eviction stay the same.

The condensing then belongs in TextEngine, which owns the fonts, the probe layout and the caches. Graphics::Condensed is declared in the header, so it stays as a short call that passes the current font. Condense measures the line through Layout rather than through the probe, because DrawString asks for that same layout next when the line fits. The layout pointer is only valid until the next Layout call, so the cuts are read before the search, and the search uses ProbeWidth, which does not touch the layout cache.

Callers that do not condense see no difference. The call in Drums.cpp, g.DrawString(myLabelTime, 33, y + 1), passes no wrap width and takes the other branch, where line breaks still mean separate lines. StringWidth and StringHeight also keep counting lines as they do now.

Tests should use the recorder, since it shows the drawn string without depending on glyph shapes. One should condense "Alpha\r\nBeta\n" in a generous width and expect "Alpha Beta", and another should expect no entry for "\n". A third should condense a text with a flag over a range of widths and check that no recorded string ends in half of it. A last one should draw more than 512 different condensed texts, then repeat the first and expect the same string.

@@ -1,7 +1,7 @@
 /*
  * Implements Graphics over a cairo context, with text shaped through one process-wide pango engine
- * that caches fonts by a key string, laid-out texts in a least-recently-used list and condensed
- * texts in a map. A Graphics keeps its text settings and a lazily resolved Font pointer, dropped
+ * that caches fonts by a key string, and laid-out texts and condensed texts in a least-recently-used
+ * cache each. A Graphics keeps its text settings and a lazily resolved Font pointer, dropped
  * when a setting really changes and looked up again when the engine's epoch shows the interface
  * family changed. Every drawing call sets the cairo source from ForeColor, fills or strokes, then
  * calls Touch to bump a generation counter shared with its Clip children. Clip builds a child
@@ -43,9 +43,112 @@
 constexpr double SmallSystemSize = 11;
 // Layouts kept at most; adding one more releases the least recently used.
 constexpr size_t LayoutCacheSize = 256;
-// The condense cache is emptied whole on reaching this size rather than trimmed entry by entry.
-constexpr size_t CondenseCacheSize = 256;
+// Condensed texts kept at most, counting those that fit without being shortened.
+constexpr size_t CondenseCacheSize = 512;
 const char* const Ellipsis = "\u2026";
+
+// Values kept by a key string, up to a fixed number of them; adding one more releases the least
+// recently used.
+template <class Value> class RecentCache {
+public:
+    explicit RecentCache(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The value kept under the key, which becomes the most recently used; nullptr when there is none.
+    Value* Find(const std::string& key)
+    {
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        // splice moves the node to the front without invalidating the iterator stored in m_index.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->second;
+    }
+
+    // Keeps a value under a key that Find has just missed. The reference stays valid until the next
+    // Add.
+    Value& Add(std::string key, Value value)
+    {
+        m_entries.emplace_front(key, std::move(value));
+        m_index.emplace(std::move(key), m_entries.begin());
+        // The back entry is never the one just added, since the list only exceeds the limit by this
+        // one.
+        if (m_entries.size() > m_limit) {
+            // The index entry is erased before pop_back because its key is read from the node being
+            // removed.
+            m_index.erase(m_entries.back().first);
+            m_entries.pop_back();
+        }
+        return m_entries.front().second;
+    }
+
+private:
+    using Entry = std::pair<std::string, Value>;
+
+    size_t m_limit;
+    // Front is most recently used; each key here is also a key of m_index, which points to its node.
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string, typename std::list<Entry>::iterator> m_index;
+};
+
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutHandle = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// The bytes of the line break at a position of the text, 0 when there is none. These are the
+// characters at which pango starts a new line; "\r\n" counts as two breaks in a row.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    // The line separator and the paragraph separator take three bytes each in UTF-8.
+    if (text.compare(at, 3, "\u2028") == 0 || text.compare(at, 3, "\u2029") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. "\nAlpha\r\nBeta\n" gives "Alpha Beta".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = BreakLength(text, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        // The space is added only once something follows the break, so none is left at the end.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The byte offsets inside a layout's text where it may be cut without splitting what a reader sees
+// as one character: a letter with its accents, a flag, a joined emoji. Start and end are left out.
+std::vector<size_t> InnerCuts(PangoLayout* layout)
+{
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* p = text;
+    std::vector<size_t> cuts;
+    // attrs[i] describes the position before character i, and its last entry the end of the text.
+    for (int i = 1; i < count - 1; ++i) {
+        p = g_utf8_next_char(p);
+        if (attrs[i].is_cursor_position)
+            cuts.push_back(static_cast<size_t>(p - text));
+    }
+    return cuts;
+}
 
 // One pango context for the whole process, and the fonts and layouts made with it. Building a
 // layout shapes its text, which costs far more than drawing it, and paints draw the same few
@@ -122,13 +225,8 @@
         key += '\x1f';
         key += text;
 
-        auto found = m_index.find(key);
-        if (found != m_index.end()) {
-            // splice moves the node to the front without invalidating the iterator stored in
-            // m_index.
-            m_lru.splice(m_lru.begin(), m_lru, found->second);
-            return found->second->second;
-        }
+        if (LayoutHandle* found = m_layouts.Find(key))
+            return found->get();
 
         PangoLayout* layout = pango_layout_new(m_context);
         pango_layout_set_font_description(layout, font.description);
@@ -144,19 +242,7 @@
         }
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
-        m_lru.emplace_front(key, layout);
-        m_index.emplace(std::move(key), m_lru.begin());
-        // The back entry is never the layout just added, since the list only exceeds the limit by
-        // this one.
-        if (m_lru.size() > LayoutCacheSize) {
-            auto& last = m_lru.back();
-            g_object_unref(last.second);
-            // The index entry is erased before pop_back because last.first refers into the node
-            // being removed.
-            m_index.erase(last.first);
-            m_lru.pop_back();
-        }
-        return layout;
+        return m_layouts.Add(std::move(key), LayoutHandle(layout)).get();
     }
 
     // Width of a text on one line without keeping its layout (for the probes of condensing).
@@ -169,9 +255,16 @@
         return static_cast<double>(logical.width) / PANGO_SCALE;
     }
 
-    // Condensed results keyed by font key, width and text; the map is owned and trimmed by
-    // Graphics::Condensed.
-    std::unordered_map<std::string, std::string>& CondenseCache() { return m_condensed; }
+    // The text as a condensed DrawString shows it: joined into one line, and shortened to end in the
+    // ellipsis when that line is wider than the width. Texts that fit are kept as well, so painting
+    // the same text again only looks it up. The result stays valid until the next call.
+    const std::string& Condensed(const Font& font, const std::string& text, double width)
+    {
+        std::string key = font.key + '\x1f' + std::to_string(width) + '\x1f' + text;
+        if (const std::string* found = m_condensed.Find(key))
+            return *found;
+        return m_condensed.Add(std::move(key), Condense(font, OneLine(text), width));
+    }
 
 private:
     TextEngine()
@@ -196,16 +289,48 @@
         m_probe = pango_layout_new(m_context);
     }
 
+    // A line that already fits is returned as it is. Otherwise the longest prefix of whole visible
+    // characters whose width, with trailing spaces and tabs removed and the ellipsis added, fits is
+    // found by binary search.
+    std::string Condense(const Font& font, const std::string& line, double width)
+    {
+        // Measured on a cached layout, because DrawString asks for the same one when the line fits.
+        PangoLayout* layout = Layout(font, line, 0, TextAlign::Left);
+        int lineWidth = 0;
+        pango_layout_get_size(layout, &lineWidth, nullptr);
+        if (static_cast<double>(lineWidth) / PANGO_SCALE <= width)
+            return line;
+
+        // The whole line is known not to fit, so only the cuts inside it are tried.
+        std::vector<size_t> cuts = InnerCuts(layout);
+        auto candidate = [&](size_t count) {
+            std::string prefix = line.substr(0, count == 0 ? 0 : cuts[count - 1]);
+            while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t'))
+                prefix.pop_back();
+            return prefix + Ellipsis;
+        };
+        size_t low = 0;
+        size_t high = cuts.size();
+        while (low < high) {
+            // Rounding mid up makes each step shrink the range; low ends at 0, the ellipsis alone,
+            // when no character fits.
+            size_t mid = (low + high + 1) / 2;
+            if (ProbeWidth(font, candidate(mid)) <= width)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return candidate(low);
+    }
+
     PangoContext* m_context = nullptr;
     PangoLayout* m_probe = nullptr;
     std::string m_family = "Liberation Sans";
     uint64_t m_epoch = 1;
     std::unordered_map<std::string, std::unique_ptr<Font>> m_fonts;
-    // Front is most recently used; each key here is also a key of m_index, which points to its
-    // node.
-    std::list<std::pair<std::string, PangoLayout*>> m_lru;
-    std::unordered_map<std::string, std::list<std::pair<std::string, PangoLayout*>>::iterator> m_index;
-    std::unordered_map<std::string, std::string> m_condensed;
+    RecentCache<LayoutHandle> m_layouts {LayoutCacheSize};
+    // Condensed results keyed by font key, width and text.
+    RecentCache<std::string> m_condensed {CondenseCacheSize};
 };
 
 // The logical rectangle in pango units; callers divide by PANGO_SCALE for pixels.
@@ -610,49 +735,11 @@
     m_text.align = style.align;
 }
 
-// A text that already fits is returned as it is. Otherwise the longest character prefix whose
-// width, with trailing spaces and tabs removed and the ellipsis added, fits is found by binary
-// search, and the result is cached.
+// The text on one line that fits the width in the current font; empty when the text holds nothing
+// but line breaks.
 std::string Graphics::Condensed(const std::string& text, double width)
 {
-    auto& engine = TextEngine::Instance();
-    const Font& font = CurrentFont();
-    if (StringWidth(text) <= width)
-        return text;
-
-    std::string key = font.key + '\x1f' + std::to_string(width) + '\x1f' + text;
-    auto& cache = engine.CondenseCache();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
-
-    // Character boundaries of the text; the longest prefix that fits with the ellipsis wins.
-    std::vector<size_t> ends;
-    // ends[i] is the byte offset just past character i, so a prefix never splits a UTF-8 sequence.
-    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
-        ends.push_back(static_cast<size_t>(g_utf8_next_char(p) - text.c_str()));
-    auto candidate = [&](size_t count) {
-        std::string prefix = text.substr(0, count == 0 ? 0 : ends[count - 1]);
-        while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t'))
-            prefix.pop_back();
-        return prefix + Ellipsis;
-    };
-    size_t low = 0;
-    // The whole text is known not to fit, so at most all but its last character is tried.
-    size_t high = ends.empty() ? 0 : ends.size() - 1;
-    while (low < high) {
-        // Rounding mid up makes each step shrink the range; low ends at 0, the ellipsis alone,
-        // when no character fits.
-        size_t mid = (low + high + 1) / 2;
-        if (engine.ProbeWidth(font, candidate(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    std::string result = candidate(low);
-    if (cache.size() >= CondenseCacheSize)
-        cache.clear();
-    cache.emplace(std::move(key), result);
-    return result;
+    return TextEngine::Instance().Condensed(CurrentFont(), text, width);
 }
 
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth, bool condense)
@@ -669,6 +756,9 @@
     // layout that has a width.
     if (wrapWidth > 0 && condense) {
         shown = Condensed(text, wrapWidth);
+        // A text of line breaks alone leaves nothing to draw or to record.
+        if (shown.empty())
+            return;
         layout = engine.Layout(font, shown, 0, TextAlign::Left);
         double width = static_cast<double>(LogicalExtents(layout).width) / PANGO_SCALE;
         if (m_text.align == TextAlign::Center)
